The jet fuzz target repeats the same "print to stderr with the jet: prefix, then abort" lines at each of its three fatal checks. The code that reads a row's values, and the code that reads a statement's answer, are buried inside the loops over tables and statements. This makes it hard to see what the target exercises, and the fatal checks can drift apart. Simplify the file so that the fatal reporting is written once and each kind of reading stands on its own. The messages, the order of the reads and the aborts must stay as they are.

The target has three conditions that it treats as fatal: a listed table that its own name does not find, a scratch folder that is not valid, and an input file that cannot be written. Each one calls std::fprintf on stderr with a text that starts with "jet: " and ends with a newline, and then calls std::abort. The prefix, the stream, the newline and the abort are therefore spelled out three times, and only the text between them differs.

The repetition matters because the abort is what makes these checks count. If somebody adds a fourth check by copying the lines and forgets std::abort, the target prints a message and carries on as if the input were fine. I want the message and the abort to be a single call, so that neither can be written without the other.

The second awkwardness is nesting. In readEveryRow, the loop over columns sits inside a lambda, which is an argument of forEachRow, which sits inside the loop over tables. In runStatements, the loop over fields sits inside the loop over rows, which follows the selection of statements and the early continue for a statement without rows. In both functions, what is read from one row is mixed with the choice of which rows to read.

For the fatal checks I add fail, a small function in the anonymous namespace that takes the middle part of the message and is marked [[noreturn]]. The attribute tells the compiler and the reader that nothing after the call runs. In readEveryRow and LLVMFuzzerInitialize the check then becomes a condition and one statement. In the write check I keep the braces, because its condition spans two lines.

The write check is the only one with a variable part, the path. I considered making fail variadic, but a format string handed on through a wrapper loses the compiler's format checking unless it gets an extra attribute, and two of the three callers have nothing to format. Building the text with QStringLiteral("cannot write %1").arg(path) and passing it through qPrintable is enough. The temporary that qPrintable points into lives until the end of the full expression, so the pointer is valid inside fail. A percent sign in the path is harmless too, because fail prints its argument through "%s" and never uses it as the format.

With a path of /tmp/a/info.mvd, the present line prints "jet: cannot write /tmp/a/info.mvd" and a newline, then aborts. Under the new code the argument of fail is "cannot write /tmp/a/info.mvd", fail puts "jet: " in front and the newline behind, and the process aborts in the same way. The two fixed messages come out character for character as before, since each only loses the prefix and the newline that fail supplies. The conversion of the path to bytes is still done by qPrintable.

For the values of a row I add readValues, which takes the row, the number of columns and the Jet::Error. It must take the error by reference and not keep one of its own. The present lambda captures the same error object that is passed to forEachRow, and error.description() is called on that object afterwards. If readValues used a local error, the fault found while decoding a value would be lost, and description() would be exercised on a default one instead.

Take a table with three columns whose second value cannot be decoded. Today the lambda reads column 0, passes it to JetStore::numberOf, fails on column 1 and returns false, so column 2 is not read and forEachRow stops. readValues does exactly the same steps, and the lambda returns its result. The column count is now computed once per table instead of at each turn of the loop. That is equivalent, because the table is a const reference from file.tables() and nothing here alters it.

For a statement's answer I add readAnswer, which takes a RowSource by reference. It keeps the present order: count first, then names, then step until it returns false. That order is worth preserving, because a source may keep the rows it passes while counting and give them from memory from then on, so counting first drives a different path from counting last. RowSource is now named directly in this file, so I include its header instead of relying on JetStore.h to bring it in.

The bound of the field loop, c <= columns, looks like an off-by-one mistake but is deliberate as far as I can tell. RowSource::field promises nothing for a column it does not have, and asking for one past the last exercises that promise. For an answer of two columns and three rows, the present loop calls field with 0, 1 and 2 on each row, nine calls in all, and readAnswer makes the same nine. I say this in its comment so that nobody tidies the bound away.

The QString error in runStatements is shared today between JetStore::run, count and step, but its text is never read. It is only an output parameter, so readAnswer can have its own, and the one in runStatements serves JetStore::run alone. The flag failed moves along with the loop, and nothing tests it after the loop today either. When JetStore::run gives no rows, the loop simply goes on to the next statement, which the if around readAnswer expresses without a continue. I leave the two early exits for unknown statements and quoted values untouched.

No other file has to change, because the new functions are internal to this one and the two entry points keep their signatures. The target is itself the test, so the useful check is to replay the same inputs before and after and compare the outcome. Those inputs should include a file that opens with rows, one whose row fails part of the way through its columns, and one that does not open at all. An unwritable scratch folder would confirm that the message still carries the path and that the process still aborts.

@@ -7,6 +7,7 @@
 // every answer is read. A damaged file must give an error: never a crash, a
 // hang or memory out of proportion to the file.
 #include "store/DatabaseKey.h"
+#include "store/RowSource.h"
 #include "store/jet/JetFile.h"
 #include "store/tables/JetStore.h"
 #include "store/tables/TableCache.h"
@@ -25,27 +26,51 @@
 
 std::unique_ptr<QTemporaryDir> scratch;
 
+// Says what went wrong under the target's name, and aborts.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "jet: %s\n", what);
+    std::abort();
+}
+
+// Reads the row's values; false, with `error` set, at the first that fails.
+bool readValues(const Jet::Row &row, int columns, Jet::Error &error)
+{
+    Jet::Value value;
+    for (int c = 0; c < columns; ++c) {
+        if (!row.value(c, value, error))
+            return false;
+        JetStore::numberOf(value);
+    }
+    return true;
+}
+
 void readEveryRow(const Jet::File &file)
 {
     for (const Jet::Table &table : file.tables()) {
-        if (file.table(table.name) == nullptr) {
-            std::fprintf(stderr, "jet: a listed table is not found by its name\n");
-            std::abort();
+        if (file.table(table.name) == nullptr)
+            fail("a listed table is not found by its name");
+        Jet::Error error;
+        const int columns = int(table.columns.size());
+        file.forEachRow(
+            table, [&](const Jet::Row &row) { return readValues(row, columns, error); }, error);
+        error.description();
+    }
+}
+
+// Counts the answer's rows, then reads each one's fields; one column past
+// the last is asked for on purpose.
+void readAnswer(RowSource &rows)
+{
+    QString error;
+    rows.count(error);
+    const int columns = int(rows.names().size());
+    bool failed = false;
+    while (rows.step(failed, error)) {
+        for (int c = 0; c <= columns; ++c) {
+            if (const auto value = rows.field(c))
+                value->toText();
         }
-        Jet::Error error;
-        file.forEachRow(
-            table,
-            [&](const Jet::Row &row) {
-                Jet::Value value;
-                for (int c = 0; c < int(table.columns.size()); ++c) {
-                    if (!row.value(c, value, error))
-                        return false;
-                    JetStore::numberOf(value);
-                }
-                return true;
-            },
-            error);
-        error.description();
     }
 }
 
@@ -56,18 +81,8 @@
         if (!call || call->quoteInValue)
             continue;
         QString error;
-        const auto rows = JetStore::run(path, password, *call, error);
-        if (!rows)
-            continue;
-        rows->count(error);
-        const int columns = int(rows->names().size());
-        bool failed = false;
-        while (rows->step(failed, error)) {
-            for (int c = 0; c <= columns; ++c) {
-                if (const auto value = rows->field(c))
-                    value->toText();
-            }
-        }
+        if (const auto rows = JetStore::run(path, password, *call, error))
+            readAnswer(*rows);
     }
 }
 
@@ -76,10 +91,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     scratch = std::make_unique<QTemporaryDir>();
-    if (!scratch->isValid()) {
-        std::fprintf(stderr, "jet: no scratch folder\n");
-        std::abort();
-    }
+    if (!scratch->isValid())
+        fail("no scratch folder");
     return 0;
 }
 
@@ -99,8 +112,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes, qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "jet: cannot write %s\n", qPrintable(path));
-        std::abort();
+        fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
     file.close();
     TableCache::forget();
